The sinking pictures put the same foam ring, oil patch and six bubbles around every ship. The foam stands far off the sides of the narrow destroyer and submarine and sits tight against the wide oiler, so it does not read as water breaking at the hull. Nothing distinguishes a lost tanker or submarine from a lost warship either. Foam, oil and bubbles should suit the width of each kind. The oiler should visibly spill its cargo, and the submarine should release more air. The battleship's proportions, picture names and sizes should stay as they are.

The function sinking receives only the finished ship picture and a seed, so it cannot know which kind of ship it is working on. Everything it paints on the water is therefore a constant: an oil ellipse with radii 12 and 7, an inner foam ellipse with radii 2.2 and 6.8, an outer one with radii 4.2 and 8.4, and six bubbles with y between 12 and 26. The four kinds share these values although their hulls differ a good deal in width.

The hulls are 11 units wide for the battleship, 7 for the destroyer, 6.4 for the submarine and 12.8 for the oiler. Half of that is what matters for a ring centred on y 16: 5.5, 3.5, 3.2 and 6.4. Against the inner foam radius of 6.8, the gap between hull side and foam is 1.3 for the battleship, 3.3 for the destroyer, 3.6 for the submarine and 0.4 for the oiler. The constants evidently suit the battleship, and the other three inherit them.

On the destroyer and submarine the foam then stands about as far from the hull as the 3.5 or 3.2 units the hull itself extends from the centreline, so it looks like a separate hoop. On the oiler the stroke is 1.3 wide, which means that half of it reaches 0.65 inwards and lies over the hull edge. Neither picture shows water breaking where the ship goes under, which is what the comment above the ring promises.

The simplest repair would be a table of radii per kind. I prefer to derive them from the hull outline, because a table would have to be updated by hand whenever someone reshapes a hull. The outlines already exist as battleshipHull, destroyerHull, submarineHull and oilerHull, so a small hullOf that picks one by kind is enough to measure from. It ends with an empty path, so that the function returns something for any value outside the enum.

Another option is to measure the opaque pixels of the ship picture, which would leave the signature of sinking alone. That measures the wrong thing, because fittings such as the submarine's bow planes stick out past the hull sides, and antialiasing blurs the edge. It would also say nothing about the cargo or the air inside the ship. Passing the kind is more direct, and the loop in addShips already has it in hand.

The width comes from the height of the path's boundingRect, since the ship lies along the x axis. That is only right if the hull has its full width where the ring crosses it, at x 12.5. All four outlines do, and I record that condition in a comment next to the measurement. If a later hull tapers further aft than that, the assumption has to be revisited. Slicing the path at x 12.5 would remove the condition, but it is not worth the extra geometry today.

I keep the battleship as the reference, so the offsets follow from its present numbers. The inner foam radius becomes halfBeam plus 1.3 and the outer one halfBeam plus 2.9, which gives 6.8 and 8.4 for a half width of 5.5. The oil patch and the bubbles use halfBeam plus 1.5, which gives 7. The along-ship radii of 2.2, 4.2 and 12 do not depend on the width, so they stay constant.

For the destroyer, the present code gives foam radii of 6.8 and 8.4 and an oil radius of 7. The new code gives 4.8, 6.4 and 5, so the inner foam sits 1.3 off the side instead of 3.3. For the oiler, the same three values go from 6.8, 8.4 and 7 to 7.7, 9.3 and 7.9. The oiler's foam therefore moves outwards, and the inner edge of its stroke now clears the hull.

The bubbles need more care, because they are placed after resetTransform, in plain image coordinates. The tilt of 20 degrees has by then carried the centreline of the sunken part down to about y 19, which is also the middle of the present range from 12 to 26. I therefore spread them by the same reach either side of 19. The battleship keeps 12 to 26, the destroyer gets 14 to 24, the submarine 14.3 to 23.7 and the oiler 11.1 to 26.9.

The kinds should also differ in what they lose. A tanker leaks cargo, so the oiler gets three extra patches beyond its sides, with a faint sheen on them. A submarine is largely a hull full of air, so it gets ten bubbles instead of six. The destroyer and battleship keep six, because nothing about them calls for a special effect. The x range of the bubbles stays at 2.5 to 11 for all kinds, since the fade at the bow does not depend on the kind.

The extra oil patches overlap the main ellipse. Painting them one after another with alpha 80 would darken every overlap and show the seams. I collect them in one QPainterPath and fill it once. The fill rule must be Qt::WindingFill, because the default odd-even rule would leave holes where two ellipses overlap. The sheen is a separate path, stroked after the fill, and it stays empty for the other kinds, so drawing it there has no effect.

The order of painting has to survive. The oil goes down after setTransform, so that it tilts with the ship, and before drawImage, so that the hull covers its middle. The foam still follows the hull. drawSlick leaves its own pen and brush on the painter, but that is harmless: drawImage uses neither, and the foam code sets both before it draws its first ellipse.

The seed handling also stays: addShips still increments the seed once per ship, so every ship keeps its own number. The submarine draws more values from its Noise, but that object is local to one call and cannot shift another ship's bubbles. addShips keeps its signature, so the catalogue's call is unaffected. The screens use paintShip, which never goes through sinking. If generated pictures are stored anywhere, they probably have to be produced again, and that still has to be checked.

A test should pin down relations and not whole pictures. The sinking pictures must stay 32 by 32 under their present names. On the oiler, a point on a spill patch clear of hull and foam should have some opacity, and the matching point on the destroyer should be transparent. The battleship deserves a comparison with its present picture, allowing a small tolerance, because its ellipse is now filled as a path and its radii come from a measured outline.

@@ -16,8 +16,9 @@
 // colour, and tonesOf derives the hull, rim and structure shades from it. paintShip sends each
 // kind to its own drawer, which paints the hull through drawHull and then the fittings on top.
 // drawShip renders the left-facing pose, and addShips derives the right, up, down and sinking
-// pictures from it by mirroring, quarter turns and sinking. The surfacing submarine and the flag
-// icons are shared by all sides.
+// pictures from it by mirroring, quarter turns and sinking. The foam, oil and bubbles of a sinking
+// picture are fitted to the hull of its kind. The surfacing submarine and the flag icons are shared
+// by all sides.
 QColor side(int sideNumber)
 {
     // One colour for each of sides 1 to 4, in order.
@@ -114,6 +115,22 @@
     p.cubicTo(4.6, 22.4, 1.6, 20.4, 1.6, 16);
     p.closeSubpath();
     return p;
+}
+
+// The hull outline of a kind, for whatever has to fit around the ship.
+QPainterPath hullOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Battleship:
+        return battleshipHull();
+    case Kind::Destroyer:
+        return destroyerHull();
+    case Kind::Submarine:
+        return submarineHull();
+    case Kind::Oiler:
+        return oilerHull();
+    }
+    return QPainterPath();
 }
 
 // Flat hull in the side colour with a thin lighter sheer line inside the dark outline.
@@ -298,7 +315,55 @@
 
 // The ship going down by the bow: tilted and greyed, the fore part fading under the water, a ring of foam
 // where the hull meets the surface and bubbles over the sunken part.
-QImage sinking(const QImage& ship, std::uint32_t seed)
+// The water around it depends on the kind, as wreckOf describes.
+struct Wreck {
+    double halfBeam = 0; // half the width of the hull
+    double reach = 0;    // how far oil and bubbles spread to either side of the centreline
+    int bubbles = 0;     // how many bubbles rise over the sunken part
+    QPainterPath slick;  // oil on the water, in the ship's frame
+    QPainterPath sheen;  // light streaks on spilled cargo, empty for ships that carry none
+};
+
+Wreck wreckOf(Kind kind)
+{
+    Wreck w;
+    // The hulls are 11 (battleship), 7 (destroyer), 6.4 (submarine) and 12.8 (oiler) wide. Each has
+    // its full width at x 12.5, where the foam ring crosses it, so the bounding box gives the width
+    // that counts there.
+    w.halfBeam = hullOf(kind).boundingRect().height() / 2;
+    w.reach = w.halfBeam + 1.5;
+    // A submarine is a hull full of air, so more of it escapes.
+    w.bubbles = kind == Kind::Submarine ? 10 : 6;
+    // Winding fill merges overlapping patches into one flat tone instead of leaving holes.
+    w.slick.setFillRule(Qt::WindingFill);
+    w.slick.addEllipse(QPointF(13, 16), 12, w.reach);
+    if (kind == Kind::Oiler) {
+        // The cargo spills out past both sides of the hull.
+        w.slick.addEllipse(QPointF(9.0, 8.5), 5.0, 3.2);
+        w.slick.addEllipse(QPointF(21.0, 7.6), 5.5, 2.6);
+        w.slick.addEllipse(QPointF(20.0, 24.2), 6.0, 3.2);
+        // One streak on each of the three patches.
+        w.sheen.moveTo(6.0, 7.6);
+        w.sheen.quadTo(9.0, 6.4, 12.0, 7.4);
+        w.sheen.moveTo(17.5, 6.8);
+        w.sheen.quadTo(21.0, 5.8, 24.5, 6.9);
+        w.sheen.moveTo(16.0, 25.4);
+        w.sheen.quadTo(20.0, 26.6, 24.0, 25.2);
+    }
+    return w;
+}
+
+void drawSlick(QPainter& p, const Wreck& w)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(16, 18, 26, 80));
+    p.drawPath(w.slick);
+    p.setPen(QPen(QColor(150, 140, 190, 120), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(w.sheen);
+}
+
+QImage sinking(const QImage& ship, Kind kind, std::uint32_t seed)
 {
     QImage hull = desaturated(ship, 0.5);
     {
@@ -323,30 +388,29 @@
     tilt.rotate(-20);
     tilt.translate(-16, -16);
     p.setTransform(tilt);
-    // Oil spreading on the water.
-    p.setPen(Qt::NoPen);
-    // The oil patch goes down before the hull so it shows around it, in the same tilted frame.
-    p.setBrush(QColor(16, 18, 26, 80));
-    p.drawEllipse(QPointF(13, 16), 12, 7);
+    // The oil goes down before the hull so it shows around it, in the same tilted frame.
+    const Wreck wreck = wreckOf(kind);
+    drawSlick(p, wreck);
     p.drawImage(0, 0, hull);
     // Foam ring across the hull at the water line.
     p.setPen(QPen(withAlpha(palette::kFoam, 230), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // These ellipses are narrow along the ship and tall across it, so they read as a ring where
-    // the hull enters the water near x 12.
-    p.drawEllipse(QPointF(12.5, 16), 2.2, 6.8);
+    // the hull enters the water near x 12. They stand 1.3 and 2.9 off the sides of every hull.
+    p.drawEllipse(QPointF(12.5, 16), 2.2, wreck.halfBeam + 1.3);
     p.setPen(QPen(withAlpha(palette::kFoam, 110), 1.0));
-    p.drawEllipse(QPointF(11.5, 16), 4.2, 8.4);
+    p.drawEllipse(QPointF(11.5, 16), 4.2, wreck.halfBeam + 2.9);
     // Resetting the transform places the bubbles in plain image coordinates, over the bow area (x
-    // 2.5 to 11, y 12 to 26) where the hull has faded.
+    // 2.5 to 11) where the hull has faded.
     p.resetTransform();
 
     // addShips gives each ship its own seed.
     Noise n(seed);
     p.setPen(QPen(withAlpha(palette::kFoam, 220), 0.8));
     p.setBrush(withAlpha(palette::kFoam, 50));
-    for (int i = 0; i < 6; ++i) {
-        const QPointF c(n.range(2.5, 11), n.range(12, 26));
+    // The tilt has carried the centreline of the sunken part down to about y 19.
+    for (int i = 0; i < wreck.bubbles; ++i) {
+        const QPointF c(n.range(2.5, 11), n.range(19 - wreck.reach, 19 + wreck.reach));
         const double r = n.range(0.7, 1.4);
         p.drawEllipse(c, r, r);
     }
@@ -469,7 +533,7 @@
             const QImage left = drawShip(kind, colour);
             // The sinking picture is built from the left pose, and only left and right versions of
             // it are made.
-            const QImage down = sinking(left, ++seed);
+            const QImage down = sinking(left, kind, ++seed);
             const QString name = QString("Resources/") + word;
             const QString group = QString("Ships, side %1").arg(sideNumber);
             out.add(group, "Ships", name + suffix, left);
